A quest row filled a second time can still show parts of the tasks it held before. If the new first task is of a kind without an icon, the old task's icon stays on screen. If there is no first task, its whole line stays, and without a second task only that task's description is hidden explicitly, not its experience amount or experience icon. Players can then see a picture or a reward that belongs to another task. After every fill, widgets that have no task or icon to show should be hidden, and they should reappear once a later fill needs them.

Init only writes to widgets that have something new to say and leaves the others as they are. For the row's icon, it asks TaskIconOf for the first task's kind and sets a sprite when the name is non-empty and there is a view manager. An empty name, or a null task1, skips that step, and the comment in TaskIconOf even states that the icon is left as it is. The fill lambda does the same for a task line: a null task returns before its widgets are touched. This works on a fresh row, but not on one that is filled again.

The second line is handled half way. SetShown(QuestTaskText2, task2 != nullptr) hides the description, but nothing in Init does the same for QuestTaskEarnExpText2 or QuestExpIcon2. They disappear only if the row template places them under the description label, and that is an assumption about the scene that this code should not need. The first line has no visibility handling at all.

Take a row first filled with a "Frenzy" task and a second task with EarnExp 10 and EventId 4. The icon shows "quest_task_frenzy", the second experience label reads "10", and the second experience icon uses "reward_quest_exp_4". Now Init runs again with one task of a kind that TaskIconOf does not know, and a null task2. Today the frenzy icon stays, and the second label and icon keep both their content and their active state. With the new lines the row icon, the second description, the second experience label and the second experience icon are all inactive, while the first line shows the new task. A third call with a "Frenzy" task and a second task brings all of them back, because each SetShown call receives the current condition rather than only ever hiding.

I prefer hiding to clearing. Writing empty strings and removing sprites would also get rid of the stale content, but the header of Image says that an image without a sprite is drawn as a labelled placeholder, so a cleared icon could leave something odd on screen. SetShown is already what Init uses for QuestTaskText2 and BottomFrame, and it accepts references that are unset in the template. The old text stays in a hidden label, which is harmless because the next task for that line overwrites it.

The visibility step belongs inside fill, so that both lines follow one rule and the separate call for QuestTaskText2 can go. SetShown deduces its component type from an engine::Ref, so fill has to take the references themselves instead of raw pointers. The existing checks on text and exp read the same with a Ref, and only ShowAtlasSprite needs an explicit Get().

The icon condition depends on the kind, not on the view manager. With no view manager, a "Frenzy" task still has an icon name, so QuestTaskIcon is shown but gets no sprite, just as no sprite is set today. The experience icons behave alike: they follow the task, and their sprite is set only when views is present. A sprite from an earlier fill can therefore remain in that one situation, which I accept because there is no atlas to take a replacement from. The fallback map 0 remains harmless for the same reason.

TaskIconOf keeps its results, which matters because the developer tools call it directly for the dungeon sprite name. Only its closing comment changes, since the empty name now means that Init hides the icon. One thing to check in the row template is that no other widget is nested under QuestTaskIcon, because it would now be hidden along with it. That is probably not the case for the text labels.

A test should fill one row object several times: two tasks, then one task of an unknown kind, then two tasks again, checking the active state of the icon and of all six line widgets after each call. A further case with a null task1 and a valid task2 should find the icon and the first line hidden and the second line filled. The texts should also be checked without a view manager, since they must still be written there.

@@ -1,8 +1,9 @@
 /*
  * Fills one quest row from one or two tasks. Init picks the row's icon from the first task through
- * TaskIconOf, then runs the same fill step for each task on its own set of widgets. The view
- * manager supplies the atlases and the current map; without it the texts are still written but no
- * sprite is set.
+ * TaskIconOf, then runs the same fill step for each task on its own set of widgets. Widgets without
+ * a task or an icon to show are hidden, and shown again when a later Init has a use for them. The
+ * view manager supplies the atlases and the current map; without it the texts are still written but
+ * no sprite is set.
  */
 #include "screens/collections/quests/QuestTaskElementView.h"
 
@@ -39,7 +40,7 @@
     if (type == "Frenzy") return {"quest_task_frenzy"};
     if (type == "Dungeon3Star" || type == "DungeonNon3Star")
         return {"start_icon_dungeon_" + std::to_string(currentMapId), true};
-    // The empty name tells Init to leave the icon as it is.
+    // The empty name tells Init to hide the icon.
     return {};
 }
 
@@ -47,25 +48,32 @@
                                 bool showBottomFrame) {
     auto rules = UserService();
     auto* views = ViewManager();
-    if (task1) {
-        // The fallback map 0 never reaches the screen, because the sprite is set only when there
-        // is a view manager.
-        const TaskIcon icon = TaskIconOf(task1->QuestTaskType, views ? views->CurrentMapId : 0);
-        if (!icon.sprite.empty() && views)
-            ShowAtlasSprite(QuestTaskIcon.Get(), icon.iconAtlas ? views->IconAtlas : views->UIAtlas, icon.sprite);
-    }
-    const auto fill = [&](const std::shared_ptr<QuestTask>& task, engine::Text* text, engine::Text* exp,
-                          engine::Image* expIcon) {
-        // A null task returns before its widgets are touched, so they keep their earlier content.
-        if (!task) return;
+    // The fallback map 0 never reaches the screen, because the sprite is set only when there is a
+    // view manager.
+    const TaskIcon icon =
+        task1 ? TaskIconOf(task1->QuestTaskType, views ? views->CurrentMapId : 0) : TaskIcon{};
+    // Without a first task, or for a kind without an icon, the icon of an earlier task must not stay.
+    const bool hasIcon = !icon.sprite.empty();
+    SetShown(QuestTaskIcon, hasIcon);
+    if (hasIcon && views)
+        ShowAtlasSprite(QuestTaskIcon.Get(), icon.iconAtlas ? views->IconAtlas : views->UIAtlas, icon.sprite);
+    const auto fill = [&](const std::shared_ptr<QuestTask>& task, const engine::Ref<engine::Text>& text,
+                          const engine::Ref<engine::Text>& exp, const engine::Ref<engine::Image>& expIcon) {
+        // Each widget is switched by itself, so the row template may nest them or not. The widgets of
+        // a null task keep their earlier content while they are hidden.
+        const bool shown = task != nullptr;
+        SetShown(text, shown);
+        SetShown(exp, shown);
+        SetShown(expIcon, shown);
+        if (!shown) return;
         if (text) text->SetText(rules->GetQuestTaskText(task->QuestTaskType));
         if (exp) exp->SetText(std::to_string(task->EarnExp));
         // The experience icon is chosen by the task's event: event 4 uses "reward_quest_exp_4".
-        if (views) ShowAtlasSprite(expIcon, views->IconAtlas, "reward_quest_exp_" + std::to_string(task->EventId));
+        if (views)
+            ShowAtlasSprite(expIcon.Get(), views->IconAtlas, "reward_quest_exp_" + std::to_string(task->EventId));
     };
-    fill(task1, QuestTaskText1.Get(), QuestTaskEarnExpText1.Get(), QuestExpIcon1.Get());
-    SetShown(QuestTaskText2, task2 != nullptr);
-    fill(task2, QuestTaskText2.Get(), QuestTaskEarnExpText2.Get(), QuestExpIcon2.Get());
+    fill(task1, QuestTaskText1, QuestTaskEarnExpText1, QuestExpIcon1);
+    fill(task2, QuestTaskText2, QuestTaskEarnExpText2, QuestExpIcon2);
     SetShown(BottomFrame, showBottomFrame);
 }
 
